The Qt message test does not pin down when messages arrive. The main thread logs a single message while Qt starts, and the test only counts it at the very end, so it would still pass if that message were let through immediately. A late second-thread message would go unnoticed too. While the start is running, the test should show that nothing from the main thread has arrived but the second thread's messages have. After the start, several held messages should be there in order, and new ones from either thread should arrive at once.

The behaviour under test is about time. While Qt starts, the main thread's messages are held back, and the second thread's are passed on at once. The present lines create that situation but do not look at it while it lasts. WhileQtStarts logs one message from the main thread, waits until loggedBySecond has grown by 10, and returns without asking what has arrived.

The only check on the main thread's message comes at the end: the loop over the log puts it into fromMain, and fromMain.size() has to be 1. That proves the message is neither lost nor doubled. It says nothing about whether the message was held, because one that arrives immediately and one that arrives after the start both leave a size of 1.

Suppose the back end passed the main thread's messages straight through. The text "main thread, while Qt starts" would then be in the log before the waiting loop even began, fromMain would hold one entry, and the test would pass. With the new lines, the first round logs "main thread 0", and ReceivedSoFar("main thread ") is compared with an empty vector before WhileQtStarts goes on. The same faulty back end now fails there, and the failure prints the text that got through.

The second thread has the mirror image of this gap. Its texts are compared at the end, in order and in number, but a back end that collected them and delivered them only after the start could still satisfy a comparison of texts. So I also want to count what has arrived at the moment the wait ends. If loggedBySecond is 25 when the wait starts, the wait ends at 35 or more, and at least that many second-thread texts must be in the log.

That count has to be a lower bound. The second thread keeps logging while the main thread looks, so the log can already hold a message that the counter does not include yet, or several more by the time the log is read. EXPECT_GE allows for that, while an equality would fail at random. The bound relies on the second thread raising the counter only after its logging call has returned. That is probably how its loop is written, and I have to check it, because the opposite order would make the check racy.

A single held message also cannot show that the order is kept. I therefore let the main thread log three numbered messages in WhileQtStarts, with a wait for the second thread after each. This interleaves the two threads, so the holding is observed three times, and the hold has to survive traffic from the other thread in between. The back end probably keeps the held messages in a simple sequence and hands them over in that order. The test should state this, since shuffled start-up messages would mislead whoever reads them.

Once Application.Initialize() returns, the start has succeeded, so the held messages should be in the log already. The present code goes directly into another wait for the second thread there and looks at the main thread's message only at the end. I compare at that point with "main thread 0", "main thread 1" and "main thread 2". Comparing whole vectors covers number, text and order together, and an empty result also fails, which catches a start-up function that never ran.

The end of the hold matters as much as the hold itself. A back end that released what it had collected but went on collecting would pass the comparison after Initialize. The main thread therefore logs "main thread 3" and looks again at once, expecting four texts. The final comparison uses the same expected vector, so it also shows that no main-thread message arrives a second time later on.

The alternative that the code suggests is to leave WhileQtStarts alone and work out the timing afterwards from positions in the log: the main thread's text should come after at least 10 second-thread texts. That would catch an immediate pass-through, but it needs the position at which the wait began, and it cannot tell prompt delivery of the second thread's texts from a late bulk delivery. Looking at the log at the moment in question is simpler and tests the statement directly. The expectations then run inside the making of Qt's application object, on the main thread, and they are non-fatal, so a failure is recorded and the start goes on.

Two small helpers carry this. ReceivedSoFar copies the matching texts while it holds log.mutex, because the second thread is still writing to the log at these moments, and it returns a copy so that no expectation runs under the lock. ExpectSecondGoesOn contains the waiting loop that stands twice today, followed by the lower-bound check. The wait keeps its length of 10 messages, so the test probably takes only slightly longer, with three rounds during the start where there is one now.

No expectation in the middle of the test may leave it early, because the second thread runs until stop is set and second->wait() returns. For that reason I use only EXPECT checks between Application.Initialize() and stop = true. An ASSERT there would skip both lines and destroy a QThread that is still running, which would bury the real failure.

The checks at the end keep their strength. The branch for the main thread now matches the prefix "main thread ", since the texts are numbered, and it still requires each such message to have arrived on mainThread. The comparison with the expected vector replaces the count of 1 and is stricter. The second thread's number and order checks stay as they are. Messages of Qt's own are still ignored, as they match neither prefix.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,17 +53,43 @@
 std::thread::id mainThread;
 std::atomic<int> loggedBySecond{0};
 
+// The texts with this start that have reached the handler by now, in the
+// order received; the second thread may be logging meanwhile.
+std::vector<std::string> ReceivedSoFar(std::string_view start) {
+    Log& log = TheLog();
+    const std::lock_guard lock(log.mutex);
+    std::vector<std::string> texts;
+    for (const Received& message : log.received) {
+        if (message.text.starts_with(start)) {
+            texts.push_back(message.text);
+        }
+    }
+    return texts;
+}
+
+// Waits until the second thread has logged some more. What it has counted
+// as logged must have reached the handler by then, not only later.
+void ExpectSecondGoesOn() {
+    const int before = loggedBySecond.load();
+    int logged = before;
+    while (logged < before + 10) {
+        std::this_thread::yield();
+        logged = loggedBySecond.load();
+    }
+    EXPECT_GE(ReceivedSoFar("second thread ").size(), static_cast<std::size_t>(logged));
+}
+
 // Runs inside the making of Qt's application object, while the program
-// holds the main thread's messages back: the main thread logs, and waits
-// until the second thread has logged some too.
+// holds the main thread's messages back: the main thread logs three times,
+// and each time the second thread's messages go on while its own do not.
 void WhileQtStarts() {
     if (std::this_thread::get_id() != mainThread) {
         return;
     }
-    qInfo("main thread, while Qt starts");
-    const int before = loggedBySecond.load();
-    while (loggedBySecond.load() < before + 10) {
-        std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) {
+        qInfo("main thread %d", i);
+        ExpectSecondGoesOn();
+        EXPECT_EQ(ReceivedSoFar("main thread "), std::vector<std::string>{});
     }
 }
 // cppcheck-suppress unknownMacro
@@ -84,11 +111,16 @@
     }));
     second->start();
     Application.Initialize();
-    // And on through the end of the start, until it has logged some more.
-    const int afterStart = loggedBySecond.load();
-    while (loggedBySecond.load() < afterStart + 10) {
-        std::this_thread::yield();
-    }
+    // The start has succeeded: what was held is there, in the order logged.
+    std::vector<std::string> expectedFromMain{"main thread 0", "main thread 1", "main thread 2"};
+    EXPECT_EQ(ReceivedSoFar("main thread "), expectedFromMain);
+    // From now on the main thread's messages go on at once as well.
+    qInfo("main thread %d", 3);
+    expectedFromMain.emplace_back("main thread 3");
+    EXPECT_EQ(ReceivedSoFar("main thread "), expectedFromMain);
+    // And the second thread's still do, past the end of the start.
+    // (No ASSERT before the thread has ended: it would leave it running.)
+    ExpectSecondGoesOn();
     stop = true;
     second->wait();
     qInstallMessageHandler(nullptr);
@@ -101,8 +133,8 @@
         if (message.text.starts_with("second thread ")) {
             EXPECT_EQ(message.thread, secondThread) << message.text;
             fromSecond.push_back(message.text);
-        } else if (message.text == "main thread, while Qt starts") {
-            EXPECT_EQ(message.thread, mainThread);
+        } else if (message.text.starts_with("main thread ")) {
+            EXPECT_EQ(message.thread, mainThread) << message.text;
             fromMain.push_back(message.text);
         }
     }
@@ -111,7 +143,8 @@
     for (std::size_t i = 0; i < fromSecond.size(); ++i) {
         EXPECT_EQ(fromSecond[i], "second thread " + std::to_string(i));
     }
-    EXPECT_EQ(fromMain.size(), 1U);
+    // None came a second time after the start.
+    EXPECT_EQ(fromMain, expectedFromMain);
 }
 
 }  // namespace
